When a recipe is refused, the message often leaves its author searching. A wrong palette entry is reported by type number alone, only the first wrong type is mentioned, and neither the file nor the position is given. A missing editor member is answered with a list of three, even if two are present. Failures while choosing levels or building the tutorial also pass through without the recipe's file name. Messages should name the recipe file, list every wrong palette type with the places it appears, and name just the absent members. Accepted recipes must give the same files.

The problem is in the failure messages of the level designer, not in which recipes it accepts. checkPalette counts how often each of the 18 types occurs, then walks the counters and returns at the first one that is wrong. The message carries the type number and the count, and the positions are already lost because only counters are kept.

Stopping at the first type fits this check badly, because one mistyped number normally breaks two types at once. The number typed by mistake is doubled and the number it replaced is missing. Today the author learns about one half, and has to work out the other half or run the tool again if the mistakes are unrelated.

Take a palette whose first row is 0, 1, 2, 3, 3 where 0, 1, 2, 3, 4 was meant, with the other placeable types in order in later rows. The present lines give "the palette must hold every placeable shape once; type 3 appears 2 times". With the new lines the message is "classic.json: the palette must hold every placeable shape once; type 3 appears 2 times (palette[0][3], palette[0][4]), type 4 appears 0 times". Both halves of the mistake and the two cells to look at are then in one message.

To get there I replace the counters with one list of places per type. The count is the size of that list, so the rule itself does not move: a type with a negative shape set must have count 0 and any other type must have count 1. Keeping separate counters beside the places would store the same fact twice. The entries still index a vector of 18 directly, so the requirement that they lie in 0 to 17 remains, and its comment has to speak of places instead of counters.

checkEditorBoards has a similar weakness. One condition joins three tests, and its message always names "tutorial", "palette" and "emptyLevel". If a recipe has a tutorial and a palette but no empty board, the author reads classic.json needs "tutorial", "palette" and "emptyLevel", and has to find out which one it is. With the three tests apart, the same recipe gives classic.json needs "emptyLevel".

I keep the missing members ahead of the palette check. An empty palette would otherwise produce a line for each placeable type, where a single missing member says it better. A recipe that lacks a tutorial and also has a doubled palette type therefore hears about the tutorial first. That order is the one in place today, and I see no reason to mix the two kinds of message.

The third gap is the file name. readNamed exists because a place such as sections[0] can occur in both recipes, and that reason applies just as well to designLevels, which runs once per recipe and writes to the same error string. Its messages probably use such places too, since it works through a recipe's sections. Yet only the parsing step gets the name in front, and the results of designLevels and tutorialJson are passed on bare.

I could write a second wrapper like readNamed around designLevels and a third around tutorialJson, but the three would differ only in the call they make. All three functions return an optional and fill error on failure, so one small template that takes the finished result and prefixes the message when it is empty covers them. The function argument is fully evaluated before the body runs, so error already holds the callee's message when the prefix is added. I assume that neither callee puts a file name in its message, which is likely because neither receives one, but this should be checked so that no name appears twice.

The chain in designLevelFiles needs care. Each step runs only if the previous one succeeded, and a skipped step yields std::nullopt. The prefix must therefore sit inside the branch that runs, not around the whole conditional expression. Otherwise a failure in the classic levels would be labelled once by its own step and then again by each step that was skipped. Placed inside, the first failure gets exactly one name, and the single test of tutorial still covers all three steps.

On success nothing changes. The template returns the result it was given, designLevels is called in the same order with the same shared taken set, and the recipes and tutorial go to the same functions as before. That matters because the header promises that the same recipes always give the same bytes, and PackagedLevelsTest runs the designer on the recipes in assets/levels. Both callers pass an error pointer to designLevelFilesFrom, so they receive the longer text without any change, and no signature in the header is affected.

Positions are counted from zero, in the form palette[row][column], to match the sections[0] style that the existing comment mentions. A type that has no shape but is present gets its position as well, for example "type 5 appears 1 times (palette[1][0])". A missing type has no position, so the parentheses are left out. The grammar of "1 times" is the present wording, and I leave it alone, because a plural rule would add code without helping anyone find the mistake. The comment at the top that describes what a failure leaves in error should also say that the recipe file is named.

Tests should pin the messages through designLevelFiles, which takes the recipe texts directly. One case should give a palette with a doubled and a missing type, and expect both types, both positions and the classic.json prefix. Another should omit only "emptyLevel" and expect that neither other member is named. A third should make the second recipe fail while its levels are chosen, and expect after_random.json exactly once at the front. The existing run over the packaged recipes already covers the successful path.

@@ -4,7 +4,7 @@
  * choosing levels for either. The two designLevels runs share one set of taken boards, so the
  * classic levels pick first and swapping the runs could change both results. The outer JSON
  * members are joined by hand from finished pieces, and nothing is written to disk. A failure
- * leaves its message in error and returns no files.
+ * leaves its message in error, with the name of the recipe file it concerns, and returns no files.
  */
 #include "LevelDesigner.h"
 
@@ -20,44 +20,74 @@
 
 // Places such as sections[0] can occur in both recipes, so the file name goes in front of the
 // message.
-std::optional<LevelRecipe> readNamed(const std::string& name, const std::string& text,
-                                     std::string* error) {
-    auto recipe = readLevelRecipe(text, error);
-    if (!recipe) {
+template <typename Result>
+std::optional<Result> named(const std::string& name, std::optional<Result> result,
+                            std::string* error) {
+    if (!result) {
         *error = name + ": " + *error;
     }
-    return recipe;
+    return result;
 }
 
-// Entries index the counters directly and must lie in 0 to 17, which readEditorBoards ensures when
-// it reads the palette.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Entries index the lists of places directly and must lie in 0 to 17, which readEditorBoards
+// ensures when it reads the palette.
 bool checkPalette(const std::vector<std::vector<int>>& rows, std::string* error) {
-    std::vector<int> seen(18, 0);
-    for (const auto& row : rows) {
-        for (int type : row) {
-            ++seen[type];
+    std::vector<std::vector<std::string>> places(18);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            places[rows[row][column]].push_back("palette[" + std::to_string(row) + "][" +
+                                                std::to_string(column) + "]");
         }
     }
     // A type with a negative shape set must not appear and the others must appear exactly once, so
-    // a missing tile is refused as well as a doubled one.
-    for (int type = 0; type < static_cast<int>(seen.size()); ++type) {
+    // a missing tile is refused as well as a doubled one. One mistyped number often causes both,
+    // so all wrong types are collected before the palette is refused.
+    std::vector<std::string> problems;
+    for (int type = 0; type < static_cast<int>(places.size()); ++type) {
         const bool placeable = shapeSetOf(static_cast<LOOP_TILE>(type)) >= 0;
-        if (seen[type] != (placeable ? 1 : 0)) {
-            *error = "the palette must hold every placeable shape once; type " +
-                     std::to_string(type) + " appears " + std::to_string(seen[type]) + " times";
-            return false;
+        const int count = static_cast<int>(places[type].size());
+        if (count != (placeable ? 1 : 0)) {
+            const std::string where = count > 0 ? " (" + joined(places[type]) + ")" : "";
+            problems.push_back("type " + std::to_string(type) + " appears " +
+                               std::to_string(count) + " times" + where);
         }
+    }
+    if (!problems.empty()) {
+        *error = "the palette must hold every placeable shape once; " + joined(problems);
+        return false;
     }
     return true;
 }
 
 // Zero emptyColumns means the recipe gave no width, since a written one starts at 1.
 bool checkEditorBoards(const LevelRecipe& recipe, std::string* error) {
-    if (!recipe.tutorial || recipe.palette.empty() || recipe.emptyColumns == 0) {
-        *error = "classic.json needs \"tutorial\", \"palette\" and \"emptyLevel\"";
+    std::vector<std::string> missing;
+    if (!recipe.tutorial) {
+        missing.push_back("\"tutorial\"");
+    }
+    if (recipe.palette.empty()) {
+        missing.push_back("\"palette\"");
+    }
+    if (recipe.emptyColumns == 0) {
+        missing.push_back("\"emptyLevel\"");
+    }
+    if (!missing.empty()) {
+        *error = "classic.json needs " + joined(missing);
         return false;
     }
-    return checkPalette(recipe.palette, error);
+    if (!checkPalette(recipe.palette, error)) {
+        *error = "classic.json: " + *error;
+        return false;
+    }
+    return true;
 }
 
 std::string reportHeader() {
@@ -85,22 +115,26 @@
 std::optional<DesignedFiles> designLevelFiles(const std::string& classicRecipe,
                                               const std::string& afterRandomRecipe,
                                               std::string* error) {
-    const auto classic = readNamed("classic.json", classicRecipe, error);
+    const auto classic = named("classic.json", readLevelRecipe(classicRecipe, error), error);
     if (!classic || !checkEditorBoards(*classic, error)) {
         return std::nullopt;
     }
-    const auto afterRandom = readNamed("after_random.json", afterRandomRecipe, error);
+    const auto afterRandom =
+        named("after_random.json", readLevelRecipe(afterRandomRecipe, error), error);
     if (!afterRandom) {
         return std::nullopt;
     }
     std::set<std::string> taken;
     // Each step runs only when the one before it succeeded, so the first message survives and the
     // single test of tutorial below covers all three.
-    const auto classicLevels = designLevels(*classic, taken, error);
+    const auto classicLevels = named("classic.json", designLevels(*classic, taken, error), error);
     const auto afterRandomLevels =
-        classicLevels ? designLevels(*afterRandom, taken, error) : std::nullopt;
+        classicLevels
+            ? named("after_random.json", designLevels(*afterRandom, taken, error), error)
+            : std::nullopt;
     const auto tutorial =
-        afterRandomLevels ? tutorialJson(*classic->tutorial, error) : std::nullopt;
+        afterRandomLevels ? named("classic.json", tutorialJson(*classic->tutorial, error), error)
+                          : std::nullopt;
     if (!tutorial) {
         return std::nullopt;
     }
